Loading a saved record can lose stored data without any trace in the log. This happens when channel data characters have no ANSI form, and when there is no offline data source to take the stored offline data set. Log both losses with enough detail to diagnose them, and leave the outcome of the load unchanged.

Two steps of the load discard information silently. WideToAnsiText narrows a wide text character by character, and where WideToAnsi yields nothing, value_or puts kAnsiDefaultChar in its place. Further on, the stored offline text goes to LoadXML only when the dynamic_cast of GetOffLineDataStore() to OffLineDataSource succeeds. If the cast fails, the block is skipped and the code continues with TakeBaseValues, so the stored set is dropped without a word.

I keep both outcomes and only report them. Throwing would be the stricter choice, since a text that LoadXML refuses already throws, but it would turn away records that load today. For the narrowing I count the replacements and write one entry after the loop, because one entry per character could flood the log when a text is badly damaged. The entry gives the count, the text length and the index of the first replacement, which is enough to find the spot in the INI text. It names ChannelData directly, as that is probably the one text this helper narrows; this should be checked at its call.

Take the text "Tag=Ω1" with a code page that lacks Ω. At present the Ω becomes kAnsiDefaultChar and nothing is logged. With the change the resulting string is the same, and the log says that 1 of 6 characters is replaced, the first at index 4. A text that converts completely, or an empty one, logs nothing. For a stored offline text of 500 characters and no OffLineDataSource, the load still goes on to TakeBaseValues, but the log now states that 500 characters are not taken. An empty stored text gives a length of 0 there, which shows that only the data source is missing and no content is lost.

A test should pin down that the narrowed bytes are the same as before, that several replacements produce a single entry with the first index, and that a clean text produces none. It should also check that a load without an offline data source still completes and logs the length of the stored text.

@@ -36,7 +36,20 @@
 std::string WideToAnsiText(const std::wstring& text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t c : text) narrow.push_back(static_cast<char>(WideToAnsi(c).value_or(kAnsiDefaultChar)));
+  // A character the code page lacks is lost to the default character: one
+  // log entry tells how many were and where the first one stood.
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ansi = WideToAnsi(text[i]);
+    if (!ansi && replaced++ == 0) firstReplaced = i;
+    narrow.push_back(static_cast<char>(ansi.value_or(kAnsiDefaultChar)));
+  }
+  if (replaced != 0) {
+    DTM_LOG_ERROR("FieldbusDeviceDtmBase::ReadFromStream ChannelData: "
+                  << replaced << " of " << text.size()
+                  << " characters have no ANSI form and are replaced, the first at index " << firstReplaced);
+  }
   return narrow;
 }
 
@@ -142,6 +155,10 @@
     if (offline->LoadXML(offlineXml, &why) != VARIANT_TRUE)
       throw std::runtime_error("Read Failed: the offline data set (OffLineData) does not load: " +
                                DtmLib::Narrow(why));
+  } else {
+    // The load goes on without the stored set; its length tells whether there was one.
+    DTM_LOG_ERROR("FieldbusDeviceDtmBase::ReadFromStream OffLine Data Source Null: the stored OffLineData ("
+                  << offlineXml.size() << " characters) is not taken");
   }
   TakeBaseValues(std::move(base));
   _NodeID = nodeId;
